Message boxes drawn by our interface ignore the icon part of their type. A box opened with MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING or MB_ICONINFORMATION looks the same as one opened without an icon, so an error cannot be told from a notice until its text has been read. Show a distinct, recognisable icon to the left of the text for each of these four kinds, and centre a short text vertically against it. Boxes whose type names no icon must look as they do today, and the answers a box returns must not change.

Gui_MessageBox stores the whole type in the box state, but on the drawing side BoxFrame sets the wrap position and puts the text straight into the window, with nothing in front of it. The icon kind that the caller asks for therefore reaches the state and never reaches the screen. The four MB_ICON values exist among the message box kinds, and the window layer hands its type argument to Gui_MessageBox unchanged, so the missing piece is the drawing alone.

The type has to be read with some care. The icon kinds are 0x10, 0x20, 0x30 and 0x40, which are values of one hex digit and not independent flags. A warning, 0x30, contains the bits of both an error and a question, so testing `type & MB_ICONERROR` would draw a warning as an error. I mask with 0xF0 and compare for equality against a small table. A digit that matches no entry, including 0, gives no icon.

Take a box with MB_YESNO | MB_ICONWARNING, which is 0x34. Under the present lines its text starts at the left of the content area, exactly as it does for plain MB_YESNO. Under the new lines 0x34 & 0xF0 is 0x30, the table yields the warning entry, and a yellow triangle with a dark "!" stands before the text. For plain MB_OK the masked value is 0, the lookup returns null, and the same wrap position and the same TextUnformatted call run as before.

I draw the icons with the window's ImDrawList instead of loading images. Pictures would need textures, files and a lifetime to manage, all for four simple shapes. A filled disc or triangle with one character on it needs only the font that is already in use and scales with the font size. The signs "?", "!" and "i" are ASCII. The error sign "×" is a CP932 character, and the interface's font is meant to cover all of those, so it should have a glyph, though this is worth one look on screen.

Colour alone should not carry the meaning, so each kind also has its own sign, and the warning differs in shape as well. Its sign is dark because white on yellow is hard to read. In a triangle the centre of area lies two thirds of the way down, so the sign is placed there rather than at half height, where the shape is still narrow.

The icon is a square of twice the font size. Draw-list calls do not move the layout cursor, so a Dummy of that size reserves the space and SameLine then puts the text to its right. The automatic window size should follow from the Dummy, since it counts as an ordinary item. A wrapped or multi-line text is submitted as one item, so its later lines start at the same x as its first line and do not run underneath the icon.

The wrap position needs a decision. PushTextWrapPos takes a position measured from the window's left edge, not a text width. I leave that value alone, so on a display 1000 wide the limit is still 600, and on one 400 wide it is still 320. The icon's width comes out of the text column, and a long text may wrap a little earlier than it does today. Moving the limit right by the icon's width would keep the line breaks, but it would make the box wider on exactly the narrow displays where the minimum of 320 already takes most of the room.

A single line at the top of an icon twice its height looks misplaced, so a text lower than the icon is centred on it. The height must be measured with the width that will really be available, which is the wrap position minus the cursor's x after the icon. With a font size of 18 the icon is 36 high and a one-line text is 18 high, so the text moves down by 9. A text of two lines or more is at least as high as the icon and stays level with its top.

The lookup happens once, in Gui_MessageBox, and the result is kept in BoxState as a pointer into a constant table. The type cannot change while the box is open, so there is no reason to search again on each frame, and the table outlives any box. Nothing here writes `result`, so the icon cannot influence the answer.

A test should open a box for each of the four kinds and read pixels near the left of the content area, checking for that kind's fill colour. It should include MB_YESNO | MB_ICONWARNING, because a bit test would get that case wrong. A box without an icon should keep the rectangle it has today, and a box with one should still return IDOK when OK is clicked. The existing boxes in the interface tests pass MB_OK or MB_OKCANCEL with no icon, so they take the unchanged path.

@@ -19,12 +19,57 @@
 // that entry is done, a quit message arrives or a frame can't be presented. The message box is one
 // such element: BoxFrame writes the chosen button into state that lies on the waiting caller's
 // stack. A result of 0 means no answer, which is also what a box that was cut short returns.
+
+// The icon beside the text for one of the MB_ICON kinds: a sign on a filled disc or triangle.
+struct BoxIcon {
+    unsigned kind;
+    const char* sign;
+    ImU32 fill, ink;
+    bool triangle;
+};
+
+const BoxIcon kBoxIcons[] = {
+    {MB_ICONERROR, "×", IM_COL32(200, 48, 48, 255), IM_COL32_WHITE, false},
+    {MB_ICONQUESTION, "?", IM_COL32(48, 104, 200, 255), IM_COL32_WHITE, false},
+    {MB_ICONWARNING, "!", IM_COL32(240, 190, 40, 255), IM_COL32(32, 32, 32, 255), true},
+    {MB_ICONINFORMATION, "i", IM_COL32(40, 140, 160, 255), IM_COL32_WHITE, false},
+};
+
 struct BoxState {
     std::string text, caption;
     unsigned type = 0;
+    const BoxIcon* icon = nullptr;   // null: the type names no icon
     int result = 0;
     bool opened = false;
 };
+
+// The kinds are values of one hex digit, not flags: a warning (0x30) has the bits of an error (0x10)
+// and of a question (0x20), so the digit is compared as a whole.
+const BoxIcon* BoxIconFind(unsigned type) {
+    for (const BoxIcon& icon : kBoxIcons)
+        if (icon.kind == (type & 0xF0)) return &icon;
+    return nullptr;
+}
+
+// Draws the icon at the cursor, leaves the cursor to its right on the same line and returns its height.
+float BoxIconDraw(const BoxIcon& icon) {
+    const float size = ImGui::GetFontSize() * 2.0f;
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImVec2 centre(pos.x + size * 0.5f, pos.y + size * 0.5f);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (icon.triangle) {
+        draw->AddTriangleFilled(ImVec2(centre.x, pos.y), ImVec2(pos.x + size, pos.y + size),
+                                ImVec2(pos.x, pos.y + size), icon.fill);
+        centre.y = pos.y + size * 2.0f / 3.0f;   // the triangle's centre of area
+    } else {
+        draw->AddCircleFilled(centre, size * 0.5f, icon.fill, 32);
+    }
+    const ImVec2 sign = ImGui::CalcTextSize(icon.sign);
+    draw->AddText(ImVec2(centre.x - sign.x * 0.5f, centre.y - sign.y * 0.5f), icon.ink, icon.sign);
+    ImGui::Dummy(ImVec2(size, size));
+    ImGui::SameLine();
+    return size;
+}
 
 bool BoxFrame(void* p) {
     BoxState* b = static_cast<BoxState*>(p);
@@ -36,7 +81,17 @@
     ImGuiIO& io = ImGui::GetIO();
     // Wraps at 60% of the display width but at no less than 320: a width of 1000 gives 600, a
     // width of 400 gives 320 instead of 240.
-    ImGui::PushTextWrapPos(std::max(320.0f, io.DisplaySize.x * 0.6f));
+    const float wrap = std::max(320.0f, io.DisplaySize.x * 0.6f);
+    ImGui::PushTextWrapPos(wrap);
+    if (b->icon) {
+        const float iconHeight = BoxIconDraw(*b->icon);
+        // The wrap position counts from the window's left edge, so the icon narrows the text. A text
+        // lower than the icon is centred on it.
+        const float textWidth = wrap - ImGui::GetCursorPosX();
+        const float textHeight = ImGui::CalcTextSize(b->text.c_str(), nullptr, false, textWidth).y;
+        if (textHeight < iconHeight)
+            ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (iconHeight - textHeight) * 0.5f);
+    }
     ImGui::TextUnformatted(b->text.c_str());
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
@@ -129,6 +184,7 @@
     box.text = text ? text : "";
     box.caption = caption ? caption : "";
     box.type = type;
+    box.icon = BoxIconFind(type);
     Gui_ModalRun(BoxFrame, &box);
     return box.result;
 }
